Six of the dashboard repository's list methods (positions, account analysis, adjustments, fund records, closed positions and review diaries) repeat the same three statements: copy the datasource pointer, await one request, unpack the reply. The copy looks redundant, yet it keeps the datasource alive if the repository goes away during the wait, so a new list method can easily be written without it. State this sequence, and the reason for the copy, once for these six lists. Signatures, results and failures must stay as they are, and trade records by stock keep their own handling of refused requests.

Each of the six methods has the same body. It copies `m_remote` into a local `remote`, awaits one member function of the datasource on that local, and returns `listOf(reply)`. The only differences are which datasource function is called and, for `getAccountAnalysis`, the additional `dateRange` argument. Everything else is copied text.

The length is not what bothers me most. The line `const auto remote = m_remote;` reads like a pointless alias, and someone tidying up could reasonably replace it with a direct call through `m_remote`. That would compile and work in ordinary use, but the coroutine would no longer own the datasource while it is suspended. The reason for the copy is given only in the comment at the top of the file, away from the six places that depend on it. A rule like this should sit in one place, next to its explanation.

I therefore want one coroutine template, `fetchList`, in the anonymous namespace beside `listOf`. It takes the shared pointer by value, a pointer to the datasource's member function, and the arguments for that function. It awaits the request and returns `listOf(reply)`. Each of the six methods then becomes a plain function that returns the task `fetchList` gives it, naming only the request and its arguments. The methods remain ordinary overrides with the same return types, so a caller that awaits them does not notice the difference.

Ownership carries over because a coroutine copies or moves its by-value parameters into its frame. `remote` in `fetchList` is such a parameter, so the frame holds its own reference to the datasource for as long as the frame exists. If the repository is destroyed while the request is on its way, `m_remote` goes with it, but the datasource stays. There is one small shift: a local is released when the coroutine body finishes, whereas a parameter is released when the frame is destroyed. The reference may thus be held slightly longer, and never for less time than the wait needs.

The same reasoning applies to the arguments. The outer method is no longer a coroutine, so its own `accountId` and `dateRange` are gone soon after it returns. Passing references into `fetchList` would leave them dangling at the first suspension. With `Args... args` taken by value, the frame owns them. `getAccountAnalysis` moves its `dateRange` into the call, because it has no further use for the string, and `fetchList` moves the arguments on to the request for the same reason.

I considered passing a lambda that makes the request, which would read a little more naturally than a pointer to member. The project already documents trouble with that form: `ReplyReading` notes that g++ 12 freed twice what a capturing lambda held when it was written inside a `co_await` expression. A member pointer captures nothing and avoids that territory. Another option is to pass an already started task together with the shared pointer, but then the pointer would be a parameter that the body never uses, which is exactly the kind of line I want people to stop finding puzzling.

Template deduction needs a check, since no call spells out a type. `Entity` comes from the return type of the member pointer, because `EnvelopeReply` is an alias for a `std::expected` over `BaseResponse<T>`, and `TolerantList<Entity>` fits `T`. `Args` is deduced both from the member's parameter list and from the arguments passed, and the two must agree. They do: the datasource takes `qint64` and, for the analysis, a `QString` by value, which are exactly the types the repository methods hold. None of the datasource functions is overloaded, so taking their addresses is unambiguous.

For a concrete case, take `getPositions(7)` with a reply of code 200 and two readable items. Today the method copies the pointer, awaits `remote->getPositions(7)` and returns a list of two positions. Afterwards it calls `fetchList` with `&DashboardRemoteDatasource::getPositions` and 7, which awaits the same function with the same value and passes the reply to the same `listOf`, so the result is again two positions. If the reply instead has code 500 and a message, `listOf` gives a business failure with that message and code 500 in both versions, since the conversion is not touched.

For the second shape, take `getAccountAnalysis(7, dateRange)` with any text. Today the string is copied from the method's frame into the request. Afterwards it is moved into the frame of `fetchList` and from there into the request, which receives the same id and the same text. The moment of sending does not move either: a `QCoro::Task` coroutine starts running when it is called, so the request still begins during the call to the repository method and not at the caller's `co_await`.

I leave `getTradeRecordsByStock` out on purpose. It looks at a refused request before unpacking and builds its own failure, so it needs the reply between the two steps that `fetchList` joins. Serving it would take a hook for refusals that the other six calls would have to pass empty, which costs more clarity than it saves. The comment at the top of the file says that each method holds its own shared pointer, so I reword it to describe both paths.

No test expectation should change. A useful test would check each of the six methods for the right request, because the realistic mistake here is naming the wrong one, although the differing entity types already make most such slips a compile error. The account analysis deserves a check that its date range arrives unchanged. The valuable lifetime case is to start a request, destroy the repository before the reply comes, and still receive the list. That test probably has to go through the shared HTTP client, as the repository's constructor accepts no datasource.

@@ -1,9 +1,9 @@
 /*
  * Fetches the lists of one account, each with a single request, and unpacks them through listOf,
  * which gives all of them the same failure handling. Only the trade records of a stock look at a
- * refused request first and build their own failure. Each method holds its own shared pointer to
- * the datasource across the co_await, so the reply can still be handled if the repository goes
- * away in the meantime.
+ * refused request first and build their own failure; every other list goes through fetchList.
+ * Either way the coroutine holds its own shared pointer to the datasource across the co_await, so
+ * the reply can still be handled if the repository goes away in the meantime.
  */
 #include "data/repositories/dashboard_repository_impl.h"
 
@@ -21,6 +21,19 @@
 {
     return EnvelopeConversion::toValue(
         reply, [](const TolerantList<Entity> &list) { return list.items; }, catchAll);
+}
+
+// Awaits one request of the datasource and unpacks its list. Everything is taken by value, since
+// the parameters of a coroutine live in its frame: the datasource and the arguments then outlast
+// the wait even when the repository that started the request is gone. A reference would not.
+template<typename Entity, typename... Args>
+QCoro::Task<Result<QList<Entity>>>
+fetchList(std::shared_ptr<DashboardRemoteDatasource> remote,
+          QCoro::Task<EnvelopeReply<TolerantList<Entity>>> (DashboardRemoteDatasource::*request)(Args...),
+          Args... args)
+{
+    const auto reply = co_await (remote.get()->*request)(std::move(args)...);
+    co_return listOf(reply);
 }
 
 Failure tradeRecordsRefusal(const HttpError &error)
@@ -44,45 +57,34 @@
 
 QCoro::Task<Result<QList<StockPosition>>> DashboardRepositoryImpl::getPositions(qint64 accountId)
 {
-    const auto remote = m_remote;
-    const auto reply = co_await remote->getPositions(accountId);
-    co_return listOf(reply);
+    return fetchList(m_remote, &DashboardRemoteDatasource::getPositions, accountId);
 }
 
 QCoro::Task<Result<QList<AccountAnalysis>>> DashboardRepositoryImpl::getAccountAnalysis(qint64 accountId,
                                                                                         QString dateRange)
 {
-    const auto remote = m_remote;
-    const auto reply = co_await remote->getAccountAnalysis(accountId, dateRange);
-    co_return listOf(reply);
+    return fetchList(m_remote, &DashboardRemoteDatasource::getAccountAnalysis, accountId,
+                     std::move(dateRange));
 }
 
 QCoro::Task<Result<QList<PositionAdjustment>>> DashboardRepositoryImpl::getAdjustments(qint64 accountId)
 {
-    const auto remote = m_remote;
-    const auto reply = co_await remote->getDashboardAdjustments(accountId);
-    co_return listOf(reply);
+    return fetchList(m_remote, &DashboardRemoteDatasource::getDashboardAdjustments, accountId);
 }
 
 QCoro::Task<Result<QList<FundRecord>>> DashboardRepositoryImpl::getFundRecords(qint64 accountId)
 {
-    const auto remote = m_remote;
-    const auto reply = co_await remote->getFundRecords(accountId);
-    co_return listOf(reply);
+    return fetchList(m_remote, &DashboardRemoteDatasource::getFundRecords, accountId);
 }
 
 QCoro::Task<Result<QList<ClosedPosition>>> DashboardRepositoryImpl::getClosedPositions(qint64 accountId)
 {
-    const auto remote = m_remote;
-    const auto reply = co_await remote->getClosedPositions(accountId);
-    co_return listOf(reply);
+    return fetchList(m_remote, &DashboardRemoteDatasource::getClosedPositions, accountId);
 }
 
 QCoro::Task<Result<QList<ReviewDiary>>> DashboardRepositoryImpl::getReviewDiaries(qint64 accountId)
 {
-    const auto remote = m_remote;
-    const auto reply = co_await remote->getReviewDiaries(accountId);
-    co_return listOf(reply);
+    return fetchList(m_remote, &DashboardRemoteDatasource::getReviewDiaries, accountId);
 }
 
 QCoro::Task<Result<QList<TradeRecord>>> DashboardRepositoryImpl::getTradeRecordsByStock(qint64 accountId,
